When a window moves to a screen with a higher pixel ratio, or the screen's scale is raised, a visible picture keeps the resolution it was decoded for and looks blurred. Visible pictures should sharpen to the new ratio without being resized or hidden first.

The comment at the top names address, mode, size and visibility as the changes that lead to request(). The screen's pixel ratio is not among them, and itemChange() confirms this: after calling the base class it reacts to ItemVisibleHasChanged alone. Yet the picture is decoded for the item's size in device pixels, which depends on that ratio. Moving a window to a denser screen leaves the logical size as it was, so the geometry path probably does not fire either, and the old bitmap is stretched.

Qt already delivers this event to the item as ItemDevicePixelRatioHasChanged, so itemChange() is the natural place to handle it. Connecting to the window's screen signals would also work, but I would have to follow the item from window to window and drop stale connections. Going through request() keeps one path for every kind of change. The loader is declared to decode the same URL again when a larger box is asked for and to serve a smaller one from what it holds, so I need no comparison of old and new ratios here.

Take a visible 100×100 item that moves from ratio 1 to ratio 2. Under the present condition the event matches nothing, and the picture stays the one asked for at 100×100 device pixels. With the new condition request() runs, and the box should come out as 200×200. In the other direction, from 2 to 1, the item asks for 100×100 and the loader should keep its picture.

A hidden item gains nothing from an immediate decode, so I require isVisible(). Such an item asks when ItemVisibleHasChanged arrives with a true value, by which time the new ratio applies. The isComponentComplete() check stays for the same reason as in the visibility branch. The existing remark that the loader ignores a URL it already has needs a qualification, because a larger box is not ignored. A test should pin down that a ratio increase on a visible item yields a larger decoded image, and that a hidden item asks only once it is shown.

@@ -1,9 +1,9 @@
 /*
  * Turns an address, a content mode and the item's size into a request to the loader, and paints
- * what the loader holds. Changes of address, mode, size or visibility meet in request(), which
- * asks at once or leaves m_waitingForSize set for geometryChange() to act on. When the loader's
- * image changes the item repaints: placement() finds the target rectangle and drawn() supplies a
- * bitmap of about that size.
+ * what the loader holds. Changes of address, mode, size, visibility or the screen's pixel ratio
+ * meet in request(), which asks at once or leaves m_waitingForSize set for geometryChange() to act
+ * on. When the loader's image changes the item repaints: placement() finds the target rectangle
+ * and drawn() supplies a bitmap of about that size.
  */
 #include "NetImage.h"
 
@@ -111,8 +111,15 @@
 void NetImage::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickPaintedItem::itemChange(change, data);
-    // Coming back on screen asks again; the loader ignores the URL it already has.
+    // Coming back on screen asks again; the loader ignores the URL it already has unless the box
+    // has grown.
     if (change == ItemVisibleHasChanged && data.boolValue && isComponentComplete())
+        request();
+    // On a screen of another pixel ratio the item keeps its logical size, so geometryChange() hears
+    // nothing, but its box in device pixels differs: 100×100 at ratio 1 becomes 200×200 at ratio 2.
+    // A lower ratio is served by the picture already there. A hidden item asks when it comes back
+    // on screen.
+    if (change == ItemDevicePixelRatioHasChanged && isVisible() && isComponentComplete())
         request();
 }
 
